The progress test spells out the same checks for importing, saving and loading: enough reports, the last one complete, and the expected total. Please state them once, so that the three operations cannot drift apart. A failure should name the operation it belongs to, and too few reports for one operation should not keep the later ones from being checked. Report minimums and expected totals stay as they are.

After each of the three operations, the test calls `reports.take()`, asserts a minimum number of reports, and compares `total` and `done` of the last report with the expected end. Import and save are written alike, with a minimum of 10 and the ends `rows + 4` and `rows`. The load has a minimum of 4 and is worded differently: `done` is compared with the file size, and `total` with `done`. The rule is the same in all three, namely that both numbers of the last report equal one known value, but a reader has to work that out from three copies.

I want that rule in `Reports`, because that class already hands out what was heard of one operation. A new member, `expectWhole`, takes the operation's name, the expected total and the minimum number of reports, and calls `take()` itself. A free function taking the vector would also work, but every call would still need its own `take()`. `take()` has to stay public, since the check on `/dev/null` expects an empty result and has no last report to look at.

Moving the checks into a helper has one drawback: a failure is then located in the helper and not at the line of the operation. `SCOPED_TRACE` with the operation's name makes up for this. It is set before `take()` is called, so any expectation that `take()` makes itself, as it probably does about the order of the reports, carries the name as well.

The size check must remain an `ASSERT_GE`, because `back()` on an empty vector is undefined. Inside a void member it ends only that member, not the test. Suppose the import gives 3 reports: today the assertion against 10 ends the test before anything is saved. With the helper the same assertion fails under the name "import", and saving and loading are still checked. That is safe, because `take()` has already emptied the list and the save starts with none left over. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would keep the early end, but I see no benefit in that, as the later operations do not depend on the number of reports. The assertions on `fillODB` and `save_text` still end the test, which is right, because the later steps need their results.

What passes stays the same. If a file of 1000 bytes ends with `done` 1000 and `total` 1000, the load passes before and after. If it ends with `done` 900 and `total` 1000, it fails both ways: today with two messages, since `total` is compared with the wrong `done`, and then with one, which names the number that is off. The minimum handed to the helper has to be at least 1 to protect `back()`, and its comment should say so; the values 10, 10 and 4 satisfy that. No further test is needed, because the three calls exercise the helper and pin down the same minimums and ends as today.

@@ -37,6 +37,16 @@
         return std::exchange(heard_, {});
     }
 
+    /// Checks what was heard of one operation: at least `atLeast` reports (1 or more), the last of
+    /// which tells that all of `total` is done. Failures name the operation.
+    void expectWhole(const char* operation, std::uint64_t total, std::size_t atLeast) {
+        SCOPED_TRACE(operation);
+        const auto taken = take();
+        ASSERT_GE(taken.size(), atLeast);
+        EXPECT_EQ(taken.back().total, total);
+        EXPECT_EQ(taken.back().done, total);
+    }
+
 private:
     std::vector<Report> heard_;
 };
@@ -54,23 +64,14 @@
 
     const auto table = makeTable({"Name", "Notes"});
     ASSERT_TRUE(ALE::fillODB(*table, folder.wide("log")));
-    const auto imported = reports.take();
-    ASSERT_GE(imported.size(), 10U);
-    EXPECT_EQ(imported.back().total, rows + 4);
-    EXPECT_EQ(imported.back().done, rows + 4);
+    reports.expectWhole("import", rows + 4, 10);
 
     table->set_filename(folder.wide("saved"));
     ASSERT_EQ(table->save_text(), static_cast<int>(rows));
-    const auto saved = reports.take();
-    ASSERT_GE(saved.size(), 10U);
-    EXPECT_EQ(saved.back().total, rows);
-    EXPECT_EQ(saved.back().done, rows);
+    reports.expectWhole("save", rows, 10);
 
     const oledb loaded{folder.wide("saved"), static_cast<int>(rows), true};
-    const auto read = reports.take();
-    ASSERT_GE(read.size(), 4U);
-    EXPECT_EQ(read.back().done, std::filesystem::file_size(folder.path("saved")));
-    EXPECT_EQ(read.back().total, read.back().done);
+    reports.expectWhole("load", std::filesystem::file_size(folder.path("saved")), 4);
     EXPECT_EQ(rowsOf(*table).back(), (Texts{std::to_string(rows - 1), "print"}));
 
     // What cannot be measured is not reported: neither an empty file nor a device.
